Imputing through the index costs far more memory than its batch limit suggests. Rows go in batches of up to 256, held to about 16 MiB, but that budget counts only the neighbour selections. Each row of a batch also carries its own kernel buffers and a ranking of every list, however few lists it probes. With thousands of lists these dwarf the selections. A batch should keep per row only what that row needs between rounds, and the budget should count it. Imputed values, selected donors, recall curves and reported statistics must stay exactly as they are.

The comment on `Search` says that it owns its scratch and that there is one per thread. That fits `ivf_select`, which builds a single `Search` and reuses it. It does not fit `ivf_impute_rows`, which builds up to 256 of them on one thread because it measures a batch round by round, nor `ivf_recall`, which builds 16. In those two places, everything the class owns is multiplied by the number of rows in flight.

Two of the things it owns grow with the number of lists. `centroid_scratch_` is sized for every block of the centroid panel, and the constructor reserves `order_` for all `lists_` entries. `order_lists` then ranks all the lists there and sorts only the first `probe` of them. The remaining entries stay with the row although nobody may rely on their order.

The batch limit in `ivf_impute_rows` does not see any of this. `per_row` is the number of columns times the selection size times `sizeof(detail::Entry)`, so it covers the selection slots and nothing else. The comment beside it is accurate, since it only promises that the selections stay within about 16 MiB, but a reader easily takes that figure for the footprint of the batch.

Take 4096 lists, 8 probed, 10 columns and k = 5, with at least 5 fitted rows. An `Entry` is a 64-bit key and a `std::size_t`, so 16 bytes on a 64-bit build. The selections are 50 entries, so `per_row` is 800 bytes and the batch is clamped to 256 rows. The selections of the whole batch then take 200 KiB. The reserved rankings take 64 KiB per row, which is 16 MiB for the batch, and the centroid distances, at 8 bytes per list, add at least another 8 MiB.

The useful question is which state must survive from one round to the next. A row needs its prepared `QueryRow`, the pointer to its values, its missing columns, its selections and the lists it will probe. It does not need kernel outputs, because `scan` consumes them before it returns. It does not need the prepared centroid row or the full ranking either, because `order_lists` is finished with both when it returns. The flags for short cells live only inside the fallback step.

So I split along that line. A `SearchScratch` holds what is used within a single call, and each `Search` takes a reference to one. The three entry points create one each and pass it to all their searches. I prefer this to simply lowering the cap of 256 rows, because a smaller batch gives up the grouping of rows that visit the same list and still keeps the waste per row. It also beats merely counting the buffers in `per_row`, which would shrink batches to make room for memory that serves no purpose.

The ranking needs slightly more than a move. `order_lists` ranks all the lists in the shared buffer, runs the same `partial_sort` with the same comparison, and copies only the sorted front into the row's `order_`. The accessor `order()` therefore returns exactly the probed lists. `ivf_recall` reads the order of every list, but it asks for `L` of them, so it still gets them all. A probe count above the number of lists is clamped as before.

The list of open columns is the delicate part, because `refresh` stores a raw pointer to it in the row's kernel view. Once that buffer is shared, a view left over from one row points at columns that another row may have overwritten. This is safe only if the view is refreshed before every kernel call over the panel. `scan` has a `filter` argument that could skip the refresh, yet every call passes true, and every `seen` callback is empty. I drop both parameters and refresh unconditionally, so the safety condition holds by construction instead of by the callers' habit. The threshold and pruning values that `open` sets are then always overwritten before use, so they go as well.

Separating the state also exposes duplicated logic. `run_row` repeats the whole of `finish_row`, and `scan_probed` repeats `scan_list` in a loop. Both copies of the fallback step use the short-cell flags that are moving to the scratch, so I would have to change the same code twice. It is better for `run_row` to scan its lists through `scan_list` and end with `finish_row`. The misplaced comment that describes `run_row` above `finish_row` can then sit where it belongs.

With the split in place, the budget can count what a row really keeps. `per_row` becomes the selection entries plus the probed lists, times the size of an entry. When every list is probed the count of lists is zero, because `ivf_impute_rows` ranks nothing in that case. In the example above that is 58 entries, or 928 bytes, so the batch stays at 256 rows. Its orders take 32 KiB in total, and there is a single ranking of 64 KiB instead of 256 of them.

A large probe count shows the other side of the budget. With 100000 lists, 50000 probed, and the same 10 columns and k = 5, the present code still takes 256 rows and reserves 1.6 MB of ranking for each, about 410 MB. Counting 50050 entries gives 800800 bytes per row, so the batch becomes 20 rows and the orders take about 16 MB. The clamp still guarantees at least one row, so a single row larger than the budget is processed on its own, as it is now.

None of this should move a result. A row keeps the first k candidates it is offered whatever the order, as the comment above the batch size already states, so a different batch size cannot change a selection. The lists a row visits are the same, the candidates still pass through the same filter, and the fallback still reopens a short cell and scans every fitted row. `measured` counts the positions of the ranges scanned and `fallback_cells` counts the short cells, so neither depends on who owns the buffers.

One cost is that `order_` is no longer reserved in the constructor, so it allocates the first time a search ranks its lists and reuses that storage afterwards. That is acceptable in a call where the `values` and `distances` vectors also start empty. The sharing is limited to one thread: a scratch is a local variable of each entry point, so separate calls never touch the same one. I want the comment on the new structure to say that it belongs to a single thread, since that is the rule a later threaded version would have to respect.

The tests worth having compare paths that share a scratch with ones that do not. Imputing a table in one call should give the same bits, cell counts and measured counts as imputing it a row at a time, with columns missing in different rows so that the open columns differ between neighbours in a batch. One case should leave some cells short, so that fallback scans of several rows run one after another on the same flags. A recall sample with more than 16 imputed rows, checked against donors from `ivf_select`, covers the group in `ivf_recall`.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Blocks a kernel call measures at most (the scratch of one search).
+// Blocks of the fitted rows a search measures per kernel call at most (SearchScratch::blocks).
 constexpr std::size_t CHUNK_BLOCKS = 16;
 
 // A small seeded generator whose output is the same on every platform (the standard
@@ -288,27 +288,43 @@
 
 namespace {
 
+// What a search needs only while one of its calls runs. No call relies on what an earlier one
+// left here, so all the searches of one thread share one scratch (never two threads).
+struct SearchScratch {
+    explicit SearchScratch(const IvfIndex& index)
+        : blocks(CHUNK_BLOCKS), centroid_blocks(index.centroid_panel().view().blocks) {
+        ranked.reserve(index.lists());
+        open_columns.reserve(index.cols());
+        short_cells.reserve(index.cols());
+    }
+
+    detail::BlockScratch blocks;              // kernel output over the fitted rows
+    detail::BlockScratch centroid_blocks;     // kernel output over the centroids
+    detail::QueryRow centroid_row;            // the query row against the centroids
+    std::vector<detail::Entry> ranked;        // every list with its centroid's key
+    std::vector<std::uint32_t> open_columns;  // columns whose selections are not full
+    std::vector<std::uint8_t> short_cells;    // cells the probed lists left short
+};
+
 // The search of one query row at a time: the probe order of the lists, the scan of chosen
 // positions with exact re-ranking into one selection per missing cell, and the full scan for
-// cells the probed lists cannot serve. Owns its scratch; one per thread.
+// cells the probed lists cannot serve. Owns what its row keeps between calls (one search per
+// row in flight); the rest is in the scratch, which must outlive it.
 class Search {
 public:
-    Search(const IvfIndex& index, std::size_t k)
+    Search(const IvfIndex& index, std::size_t k, SearchScratch& scratch)
         : index_(index),
+          scratch_(scratch),
           cols_(index.cols()),
           lists_(index.lists()),
           k_(std::min(k, index.rows())),
           kernel_(detail::kernel_for(detail::fast_kind_of(index.kernel()), Metric::nan_euclid, index.cols())),
-          scratch_(CHUNK_BLOCKS),
-          centroid_scratch_(index.centroid_panel().view().blocks),
           slots_(checked_count<detail::Entry>(checked_mul(index.cols(), std::max<std::size_t>(1, k_)))),
           tops_(index.cols()) {
         if (k_ > UINT32_MAX) {
             throw Panic("too many neighbours for the index");
         }
         missing_.reserve(cols_);
-        open_.reserve(cols_);
-        order_.reserve(lists_);
     }
 
     // The row's missing columns that have donors (empty: nothing to do).
@@ -317,68 +333,66 @@
         return missing_;
     }
 
-    // order_: the lists by centroid distance (key of d2, then list number); the first `probe`
-    // of them sorted (all when `probe` is lists_).
+    // order_: the `probe` nearest lists (all when `probe` is at least lists_) by centroid
+    // distance (key of d2, then list number). The other lists are ranked in the scratch only.
     void order_lists(const double* row, std::size_t probe) {
         const IvfPanel& centroids = index_.centroid_panel();
-        centroid_row_.prepare(centroids, row, detail::NO_POSITION);
-        centroid_row_.view.threshold = UINT64_MAX;
-        kernel_(centroids.view(), centroid_row_.view, 0, centroids.view().blocks, centroid_scratch_.dist(),
-                centroid_scratch_.forward(), nullptr);
-        order_.clear();
+        detail::QueryRow& centroid_row = scratch_.centroid_row;
+        detail::BlockScratch& out = scratch_.centroid_blocks;
+        std::vector<detail::Entry>& ranked = scratch_.ranked;
+        centroid_row.prepare(centroids, row, detail::NO_POSITION);
+        centroid_row.view.threshold = UINT64_MAX;
+        kernel_(centroids.view(), centroid_row.view, 0, centroids.view().blocks, out.dist(), out.forward(), nullptr);
+        ranked.clear();
         for (std::size_t l = 0; l < lists_; ++l) {
-            order_.push_back({distance_rank_key(centroid_scratch_.dist()[l]), l});
-        }
-        probe = std::min(probe, lists_);
-        std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(probe), order_.end(),
-                          detail::EntryLess{});
+            ranked.push_back({distance_rank_key(out.dist()[l]), l});
+        }
+        const auto probed_end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(probe, lists_));
+        std::partial_sort(ranked.begin(), probed_end, ranked.end(), detail::EntryLess{});
+        order_.assign(ranked.begin(), probed_end);
     }
     const std::vector<detail::Entry>& order() const noexcept { return order_; }
 
-    // Fresh selections of the cells `cells` (indices into missing_).
+    // Starts `row`, whose missing columns are in missing_: a fresh selection for each of them.
+    // (Its filter is set by every scan, see refresh.)
     void open(const double* row) {
         row_.prepare(index_.panel(), row, detail::NO_POSITION);
-        row_.view.threshold = UINT64_MAX;
-        row_.view.prune = false;
         row_values_ = row;
         for (std::size_t m = 0; m < missing_.size(); ++m) {
-            tops_[m] = detail::TopK(slots_.data() + m * k_, static_cast<std::uint32_t>(k_));
+            reopen(m);
         }
     }
     void reopen(std::size_t m) { tops_[m] = detail::TopK(slots_.data() + m * k_, static_cast<std::uint32_t>(k_)); }
 
     // Measures positions [p0, p1) and offers each candidate with a distance to the selections
-    // of the cells `active(m)` whose column it holds; `seen(p, m)` is told of every such donor.
-    // With `filter`, the kernels' forward filter (and pruning) skips candidates that can enter
-    // no active selection: its threshold is the largest d2 bound of the full selections, and
-    // the columns of the others are open. Returns the positions in the range.
-    template <class Active, class Seen>
-    std::size_t scan(std::size_t p0, std::size_t p1, bool filter, Active&& active, Seen&& seen) {
+    // of the cells `active(m)` whose column it holds. The kernels' forward filter (and pruning)
+    // skips candidates that can enter no active selection (see refresh). Returns the positions
+    // in the range.
+    template <class Active>
+    std::size_t scan(std::size_t p0, std::size_t p1, Active&& active) {
         const IvfPanel& panel = index_.panel();
+        detail::BlockScratch& out = scratch_.blocks;
         const std::size_t b_end = (p1 + detail::BLOCK_ROWS - 1) / detail::BLOCK_ROWS;
         for (std::size_t b0 = p0 / detail::BLOCK_ROWS; b0 < b_end; b0 += CHUNK_BLOCKS) {
             const std::size_t b1 = std::min(b_end, b0 + CHUNK_BLOCKS);
-            if (filter) {
-                refresh(active);
-            }
-            kernel_(panel.view(), row_.view, b0, b1, scratch_.dist(), scratch_.forward(), nullptr);
+            refresh(active);
+            kernel_(panel.view(), row_.view, b0, b1, out.dist(), out.forward(), nullptr);
             const std::size_t base = b0 * detail::BLOCK_ROWS;
             const std::size_t lo = std::max(p0, base);
             const std::size_t hi = std::min(p1, b1 * detail::BLOCK_ROWS);
-            const std::uint8_t* passed = scratch_.forward();
+            const std::uint8_t* passed = out.forward();
             for (std::size_t p = lo; p < hi; ++p) {
                 const std::size_t i = p - base;
                 if (((passed[i / 8] >> (i % 8)) & 1u) == 0) {
                     continue;
                 }
-                const double d2 = scratch_.dist()[i];
+                const double d2 = out.dist()[i];
                 if (std::isnan(d2) || (std::isinf(d2) && !shares_coordinate(p))) {
                     continue;
                 }
                 const detail::Entry e{query_rank_key(std::sqrt(d2)), index_.row_at(p)};
                 for (std::size_t m = 0; m < missing_.size(); ++m) {
                     if (active(m) && panel.holds(p, missing_[m])) {
-                        seen(p, m);
                         tops_[m].offer(e);
                     }
                 }
@@ -387,11 +401,14 @@
         return p1 > p0 ? p1 - p0 : 0;
     }
 
-    // The forward filter of the active selections (see scan).
+    // The forward filter of the active selections: its threshold is the largest d2 bound of the
+    // full ones, and the columns of the others are open. The row's view then points into the
+    // shared scratch, so this runs before every kernel call over the fitted rows.
     template <class Active>
     void refresh(Active&& active) {
+        std::vector<std::uint32_t>& open_columns = scratch_.open_columns;
         std::uint64_t threshold = 0;
-        open_.clear();
+        open_columns.clear();
         for (std::size_t m = 0; m < missing_.size(); ++m) {
             if (!active(m)) {
                 continue;
@@ -399,31 +416,23 @@
             if (tops_[m].full()) {
                 threshold = std::max(threshold, QueryPass::bound(tops_[m].threshold()));
             } else {
-                open_.push_back(static_cast<std::uint32_t>(missing_[m]));
+                open_columns.push_back(static_cast<std::uint32_t>(missing_[m]));
             }
         }
         row_.view.threshold = threshold;
-        row_.view.open = open_.data();
-        row_.view.n_open = open_.size();
+        row_.view.open = open_columns.data();
+        row_.view.n_open = open_columns.size();
         row_.view.prune = true;
     }
 
-    // Scans the rows of the first `probe` lists of order_, nearest first (so that the filter
-    // tightens early), each list's own positions only. Returns the positions measured.
-    std::size_t scan_probed(std::size_t probe) {
-        std::size_t measured = 0;
-        for (std::size_t j = 0; j < probe; ++j) {
-            const std::size_t l = order_[j].idx;
-            measured += scan(
-                index_.list_start()[l], index_.list_start()[l + 1], true, [](std::size_t) { return true; },
-                [](std::size_t, std::size_t) {});
-        }
-        return measured;
+    // Scans the rows of list l, its own positions only. Returns the positions measured.
+    std::size_t scan_list(std::size_t l) {
+        return scan(index_.list_start()[l], index_.list_start()[l + 1], [](std::size_t) { return true; });
     }
 
     template <class Active>
     std::size_t scan_all(Active&& active) {
-        return scan(0, index_.rows(), true, active, [](std::size_t, std::size_t) {});
+        return scan(0, index_.rows(), active);
     }
 
     // Whether cell m has as many donors as the exact pass could give it.
@@ -434,53 +443,37 @@
     detail::TopK& top(std::size_t m) noexcept { return tops_[m]; }
     std::size_t k() const noexcept { return k_; }
 
-    // Runs one row: probe, re-rank, full scan for the cells left short. Returns the positions
-    // measured and counts the cells served by the full scan.
     // The end of a row whose probed lists were scanned (scan_list): the full scan for the cells
     // they left short. Returns the positions measured and counts those cells.
     std::size_t finish_row(std::uint64_t& fallback_cells) {
-        short_.assign(missing_.size(), 0);
+        std::vector<std::uint8_t>& short_cells = scratch_.short_cells;
+        short_cells.assign(missing_.size(), 0);
         bool any_short = false;
         for (std::size_t m = 0; m < missing_.size(); ++m) {
             if (!served(m)) {
-                short_[m] = 1;
+                short_cells[m] = 1;
                 any_short = true;
                 reopen(m);
                 ++fallback_cells;
             }
         }
-        return any_short ? scan_all([&](std::size_t m) { return short_[m] != 0; }) : 0;
-    }
-
-    // Scans the rows of list l.
-    std::size_t scan_list(std::size_t l) {
-        return scan(
-            index_.list_start()[l], index_.list_start()[l + 1], true, [](std::size_t) { return true; },
-            [](std::size_t, std::size_t) {});
-    }
-
+        return any_short ? scan_all([&](std::size_t m) { return short_cells[m] != 0; }) : 0;
+    }
+
+    // Runs one row: its probed lists, nearest first (so that the filter tightens early), then
+    // the full scan for the cells left short. Returns the positions measured and counts the
+    // cells served by the full scan.
     std::size_t run_row(const double* row, std::size_t probe, std::uint64_t& fallback_cells) {
-        std::size_t measured = 0;
         open(row);
         if (probe >= lists_) {
             return scan_all([](std::size_t) { return true; });
         }
         order_lists(row, probe);
-        measured += scan_probed(probe);
-        short_.assign(missing_.size(), 0);
-        bool any_short = false;
-        for (std::size_t m = 0; m < missing_.size(); ++m) {
-            if (!served(m)) {
-                short_[m] = 1;
-                any_short = true;
-                reopen(m);
-                ++fallback_cells;
-            }
-        }
-        if (any_short) {
-            measured += scan_all([&](std::size_t m) { return short_[m] != 0; });
-        }
-        return measured;
+        std::size_t measured = 0;
+        for (const detail::Entry& probed : order_) {
+            measured += scan_list(probed.idx);
+        }
+        return measured + finish_row(fallback_cells);
     }
 
 private:
@@ -494,19 +487,15 @@
     }
 
     const IvfIndex& index_;
+    SearchScratch& scratch_;
     std::size_t cols_;
     std::size_t lists_;
     std::size_t k_;
     detail::Kernel kernel_;
     detail::QueryRow row_;
-    detail::QueryRow centroid_row_;
     const double* row_values_ = nullptr;
-    detail::BlockScratch scratch_;
-    detail::BlockScratch centroid_scratch_;
     std::vector<detail::Entry> slots_;
     std::vector<detail::TopK> tops_;
-    std::vector<std::uint8_t> short_;
-    std::vector<std::uint32_t> open_;
     std::vector<std::size_t> missing_;
     std::vector<detail::Entry> order_;
 };
@@ -532,14 +521,17 @@
     // read it from the cache; round 0 (each row's nearest list) gives the selections their
     // first bounds. A row's selections keep the first k of what they are offered whatever the
     // order, so the batches and rounds change no result.
-    // At most 256 rows, and their selections within about 16 MiB (a large k takes fewer).
-    const std::size_t per_row = checked_mul(
-        checked_mul(index.cols(), std::max<std::size_t>(1, std::min(k, index.rows()))), sizeof(detail::Entry));
+    // At most 256 rows, and their selections and probed lists within about 16 MiB (a large k or
+    // probe count takes fewer). With every list probed no row keeps an order of them.
+    const std::size_t selected = checked_mul(index.cols(), std::max<std::size_t>(1, std::min(k, index.rows())));
+    const std::size_t probed = probe < index.lists() ? probe : 0;
+    const std::size_t per_row = checked_mul(checked_add(selected, probed), sizeof(detail::Entry));
     const std::size_t BATCH = std::clamp<std::size_t>((std::size_t{16} << 20) / per_row, 1, 256);
+    SearchScratch scratch(index);
     std::vector<Search> searches;
     searches.reserve(std::min(BATCH, rows.size()));
     for (std::size_t i = 0; i < std::min(BATCH, rows.size()); ++i) {
-        searches.emplace_back(index, k);
+        searches.emplace_back(index, k, scratch);
     }
     std::vector<double> values;
     std::vector<double> distances;
@@ -631,7 +623,8 @@
     if (index.rows() == 0 || index.cols() == 0) {
         return;
     }
-    Search search(index, k);
+    SearchScratch scratch(index);
+    Search search(index, k, scratch);
     std::uint64_t fallback = 0;
     std::size_t cell = 0;
     for (std::size_t r = first; r < last; ++r) {
@@ -670,15 +663,15 @@
         // Sample rows scan the panel in groups, a stretch of CHUNK_BLOCKS blocks at a time for
         // every row of the group, so that the stretch is read from the cache.
         constexpr std::size_t GROUP = 16;
+        SearchScratch scratch(index);
         std::vector<Search> searches;
         searches.reserve(GROUP);
         for (std::size_t g = 0; g < GROUP; ++g) {
-            searches.emplace_back(index, k);
+            searches.emplace_back(index, k, scratch);
         }
         std::vector<std::vector<std::size_t>> ranks(GROUP, std::vector<std::size_t>(L));
         std::vector<const double*> group;
         const auto all = [](std::size_t) { return true; };
-        const auto none = [](std::size_t, std::size_t) {};
         for (std::size_t first = 0; first < sample.rows; first += GROUP) {
             // 1. The group: rows that impute a cell, their list order, fresh selections.
             group.clear();
@@ -698,7 +691,7 @@
             const std::size_t stretch = CHUNK_BLOCKS * detail::BLOCK_ROWS;
             for (std::size_t p0 = 0; p0 < index.rows(); p0 += stretch) {
                 for (std::size_t g = 0; g < group.size(); ++g) {
-                    searches[g].scan(p0, std::min(index.rows(), p0 + stretch), true, all, none);
+                    searches[g].scan(p0, std::min(index.rows(), p0 + stretch), all);
                 }
             }
             // 3. Per cell: the fewest lists whose rows hold enough of its column (fewer: the
